The SDL text renderer can give the size of a text block without drawing it, and the window backend relies on a label measurer for laying out labels. The text tests in this file check line breaks, rendering and the cache, but they never ask for a measured size. If measuring drifted away from rendering, labels would be misplaced and these tests would still pass. Please cover measuring: the measured size should match the rendered block for wrapped, multi-line, Chinese and malformed text, for the three alignments, for more than one font size, and after many other strings have gone through the cache.

The text tests go through two entry points of `TextRenderer`. The fixture's `width` helper calls `render` with `TextAlign::Left` and no wrapping, its `lines` helper calls `layout`, and some tests call `render` directly. There is a third entry point, `measureBlock`, whose declaration promises the size in pixels that `render` would give the block, without drawing it. The tests in this file never call it, so that promise is unchecked here.

It matters because the window backend wires a label measurer into the engine, and that measurer probably rests on `measureBlock`. A label is positioned from its measured size and then drawn from its rendered block. If the two disagree by a line or by a few pixels, the label sits in the wrong place or its tap area is off, although each function looks fine on its own.

Take the text `one\ntwo\n\nthree` without wrapping, and suppose one line is 40 pixels high. The rendered block then has four lines and is 160 pixels high. If measuring skipped the empty line, it would return 120. With the present tests that mistake goes unnoticed, because nothing compares the two numbers. With the new check the pair with 120 is compared with the pair with 160, and the test fails and prints both pairs.

Malformed text is a second example. For the broken string at a wrap width of 60, the present test only requires that `layout` gives at least one line and that `render` returns a block. Measuring could treat the stray bytes differently from rendering and return another width, and the test would still pass. Under the new lines the same string is also measured at 60, and its width and height have to equal those of the rendered block. I expect both paths to share the line breaking, but that is exactly the kind of assumption a test should hold in place.

I compare measured sizes with rendered sizes and do not write down pixel figures. The font is a system or packaged CJK font, so its metrics can vary between machines, and the wrapping test already uses lower bounds for that reason. Equality between the two functions is the documented contract and holds for whatever font is opened. Fixed numbers would make the tests fragile and would say less about what matters.

The comparison belongs in the fixture, since several tests need it. One helper, `measured`, returns width and height as a pair, which gtest can print when a comparison fails. When `measureBlock` reports that no font could be opened, the helper returns -1 for both values, a size that no rendered block should have. A failure therefore cannot pass as a match. I include `<utility>` for the pair explicitly.

The second helper, `expectMeasuredAsRendered`, measures first and renders afterwards, so that text new to the cache is measured before its block exists. It then renders the text with `TextAlign::Left`, `TextAlign::Center` and `TextAlign::Right`. `measureBlock` takes no alignment, so its answer can only be right if the alignment leaves the block's size alone. At the end the helper measures once more, because by then the blocks have been rendered and a lookup in the cache must not change the answer.

Where a test already has good input, I reuse it. The wrapping test has English, Chinese, mixed and overlong text at a width of 200, so one call at the end of its loop covers those four strings. The malformed string gets the same call at 60. Repeating these strings in a separate table would only give two copies to keep in step.

The remaining shapes get a test of their own: a single line, the same line in a 14 pixel font, explicit line breaks with an empty line between them, and English and Chinese text wrapped at 120. The 14 pixel case matters because the other text checks around these places use 28, so a measurement that ignored the requested size could otherwise slip through. Each case carries a name for the trace, as in the wrapping test.

Equality alone has a weakness: if both functions returned zero, they would agree. So the new test also checks a few relations that any sensible font satisfies. The word `Points` has a positive width and height. Written on two lines, it keeps its width and becomes higher. At 14 pixels it is narrower than at 28. The English sentence wrapped at 120 is narrower and higher than the same sentence unwrapped. None of these needs a pixel figure from a particular font.

The cache test needs some care. It holds `a`, a pointer to a block inside the renderer's cache, and then renders 700 new strings with a frame ended after each one. The block behind `a` may be gone after that loop, so reading it there would be a mistake. I copy its width and height before the loop, once the pointer is known not to be null, and compare against the copy. Before the loop, `Hello` is measured as Helvetica and as Arial, since the test already states that every font name is the same CJK font. After the loop it is measured again and has to give the same size, whether or not its block was dropped.

The existing checks stay as they are, including the bound of 513 cached entries, which is tested before the last measurement so that measuring cannot influence it. The comment at the top of the file lists what the tests cover, so it has to mention measured sizes too. Nothing outside the tests needs to change. What still has to be checked is that the new comparisons hold on a machine with the packaged font and on one that falls back to the system font, although the contract of `measureBlock` makes no difference between them.

@@ -1,6 +1,7 @@
 /*
- * Checks the SDL backend's services: the design size computed from a frame, text layout and its
- * cache, the lifetime of textures against their store, and audio with and without a usable driver.
+ * Checks the SDL backend's services: the design size computed from a frame, text layout, the
+ * measured size of a text against its rendered one, the text cache, the lifetime of textures
+ * against their store, and audio with and without a usable driver.
  * The text tests share the hidden window that WindowTest opens. The texture and audio tests build
  * their own objects instead, so they set the SDL driver variables themselves before creating
  * anything.
@@ -11,6 +12,8 @@
 #include "platform/backends/sdl/SdlText.h"
 #include "platform/backends/sdl/SdlVideo.h"
 #include "platform/services/Audio.h"
+
+#include <utility>
 
 using namespace platform;
 using namespace platform::sdl;
@@ -52,6 +55,27 @@
         const TextRenderer::Block* b =
             window->text().render(s, "Helvetica", 28, 0, TextAlign::Left);
         return b ? b->width : 0;
+    }
+    // Width and height in pixels from measuring alone. A failure gives -1 for both, which no
+    // rendered block has.
+    std::pair<int, int> measured(const std::string& text, int wrapPx, int pixelSize = 28,
+                                 const std::string& fontName = "Helvetica") {
+        int w = 0, h = 0;
+        if (!window->text().measureBlock(text, fontName, pixelSize, wrapPx, w, h)) return {-1, -1};
+        return {w, h};
+    }
+    // Measuring takes no alignment, so its one answer has to fit the block of all three.
+    void expectMeasuredAsRendered(const std::string& text, int wrapPx, int pixelSize = 28) {
+        const std::pair<int, int> size = measured(text, wrapPx, pixelSize);
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+            const TextRenderer::Block* b =
+                window->text().render(text, "Helvetica", pixelSize, wrapPx, align);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(size, std::make_pair(b->width, b->height));
+        }
+        // The answer is the same once the blocks have been rendered.
+        EXPECT_EQ(measured(text, wrapPx, pixelSize), size);
     }
 };
 
@@ -92,6 +116,7 @@
         for (char ch : joined)
             if (ch != ' ') joinedSqueezed += ch;
         EXPECT_EQ(joinedSqueezed, squeezed);
+        expectMeasuredAsRendered(c.text, wrap);
     }
 }
 
@@ -113,6 +138,39 @@
     const auto ls = lines(broken, 60);
     EXPECT_FALSE(ls.empty());
     EXPECT_NE(window->text().render(broken, "Helvetica", 28, 60, TextAlign::Center), nullptr);
+    expectMeasuredAsRendered(broken, 60);
+}
+
+TEST_F(TextLayoutTest, MeasuringGivesTheRenderedSize) {
+    const std::string sentence = "Please download the application";
+    struct Case {
+        const char* name;
+        std::string text;
+        int wrapPx, pixelSize;
+    } cases[] = {
+        {"one line", "Points", 0, 28},
+        {"small font", "Points", 0, 14},
+        {"line breaks", "one\ntwo\n\nthree", 0, 28},
+        {"english wrapped", sentence, 120, 28},
+        {"chinese wrapped", "登記成為會員獲取積分。", 120, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasuredAsRendered(c.text, c.wrapPx, c.pixelSize);
+    }
+    // Agreement alone would also hold if both sizes were zero, so a few relations that do not
+    // depend on the font's metrics are checked as well.
+    const auto line = measured("Points", 0);
+    EXPECT_GT(line.first, 0);
+    EXPECT_GT(line.second, 0);
+    const auto twoLines = measured("Points\nPoints", 0);
+    EXPECT_EQ(twoLines.first, line.first);
+    EXPECT_GT(twoLines.second, line.second);
+    EXPECT_LT(measured("Points", 0, 14).first, line.first);
+    const auto unwrapped = measured(sentence, 0);
+    const auto wrapped = measured(sentence, 120);
+    EXPECT_LT(wrapped.first, unwrapped.first);
+    EXPECT_GT(wrapped.second, unwrapped.second);
 }
 
 TEST_F(TextLayoutTest, RenderedTextIsCachedAndBounded) {
@@ -120,6 +178,11 @@
     const TextRenderer::Block* a = t.render("Hello", "Helvetica", 28, 0, TextAlign::Left);
     const TextRenderer::Block* b = t.render("Hello", "Arial", 28, 0, TextAlign::Left);
     EXPECT_EQ(a, b); // every font name is the same CJK font
+    ASSERT_NE(a, nullptr);
+    // Copied, because the block itself may be evicted below.
+    const std::pair<int, int> hello(a->width, a->height);
+    EXPECT_EQ(measured("Hello", 0), hello);
+    EXPECT_EQ(measured("Hello", 0, 28, "Arial"), hello);
     // Every string is new, so without eviction the cache would end with at least 700 entries.
     // Ending a frame after each one makes the earlier strings count as unused.
     for (int i = 0; i < 700; ++i) {
@@ -127,6 +190,8 @@
         t.endFrame();
     }
     EXPECT_LE(t.cachedCount(), 513u);
+    // Whether or not the block is still cached, its size is the same.
+    EXPECT_EQ(measured("Hello", 0), hello);
 }
 
 TEST(TextureStoreTest, TexturesOutlivingTheRendererAreSafe) {
